The memory that `TablePieces` holds does not follow the table it tracks. A table of a few entries still gets a stored-bytes copy sized for 1024 entries and the 4 KiB of `Crc32Append` lookup tables. A table that was large once keeps its full room after it shrinks to a fraction.

Small tables should cost little, and a write or load of a much smaller table should give the surplus back. Running short of memory while giving room back must not fail the write. Checksums, written pieces and return values should otherwise stay as they are.

`TablePieces` keeps three arrays: a CRC per piece in `m_pCrc`, a flag per piece in `m_pChanged`, and for enciphered tables the stored bytes in `m_pCopy`. It also owns a `Crc32Append` object. The sizes of all four are decided in this class, and today they only go up. The only place that gives everything back is `Reset`.

The first cost is at the small end. `Reserve` starts at 16 pieces, which is cheap for the two small arrays. `ReserveCopy` then multiplies `m_nPieceRoom` by `kPieceEntries`, so even the first copy covers at least 1024 entries once the arrays exist. The copy is the one array whose element is a whole entry, so the rounding that is harmless for `m_pCrc` is expensive there.

The second cost is in `TableCrc`. It makes the `Crc32Append` object whenever there is at least one piece and none exists yet. That object is four tables of 256 `uint32_t` values, which is 4096 bytes, and all of them have to be computed. With a single piece there is no second sum to append, so the work is pure waste. With a handful of pieces it is probably still more work than it saves.

The third cost is at the other end. `Reserve` returns early when the pieces fit, and `ReserveCopy` does the same for the copy, so a table that loses most of its entries keeps the room of its largest moment. `Grow` can only enlarge, because it computes `grown - room` as the part to fill.

Take an enciphered table of 10 entries of 16 bytes that has moved in its file. It is one piece, the arrays get room for 16 pieces, and the copy is 1024 entries or 16384 bytes; `TableCrc` then adds 4096 bytes. With the copy sized from the table, it is 64 entries or 1024 bytes, and no lookup tables are made.

Now take 100000 such entries, which are 1563 pieces. The arrays have room for 2048 pieces and the first copy takes 131072 entries, or 2 MiB. If the next write has 500 entries, or 8 pieces, all of that stays today. With the new rule the first copy takes 1563 pieces, or 1600512 bytes. The write of 500 entries then brings the arrays down to 16 pieces and the copy to 16384 bytes, and drops the lookup tables.

I want one rule for shrinking, and it must not fight the growth rule. Room is 16 pieces doubled as often as needed, so I keep that series and trim only when the pieces take a quarter of the room or less. With room for 64 pieces, 17 pieces change nothing, while 16 pieces bring it to 16. The next piece doubles that to 32, and the table must then fall to 8 pieces before it is trimmed again. A table that hovers around one size therefore does not reallocate on every commit.

For the copy I considered a separate trimming threshold, but a copy that fits its table exactly would then be cut and regrown around that threshold. It is simpler to let the copy follow the arrays. The first copy takes the table's own pieces, an outgrown copy takes `m_nPieceRoom`, and a copy above that room is cut to it. Growth stays geometric because `m_nPieceRoom` is. A table without entries needs care, since its exact size is zero and `VrkAlloc(0)` may well return null, so the first copy takes at least one piece.

The place of the trimming in `Prepare` matters. The loop that marks changed pieces runs up to the last piece of the longer of the old and new tables, so shrinking `m_pChanged` before it would write past the end. A failed `ReserveCopy` also returns early, and the old `m_nCount` must still fit the arrays at that point. I therefore trim only after `m_nCount` has taken the new count, when nothing later in the function can fail.

Shrinking needs a new block, and that allocation can fail. It must not fail the write, because the larger array is still perfectly good. For the two small arrays I ignore the result and lower `m_nPieceRoom` anyway: an array that could not be replaced simply has more room than is counted, which is safe for later copies. For the copy I lower `m_nCopyRoom` only when the smaller block exists, so the next `Prepare` tries again.

Contents survive in both directions if the helper copies the smaller of the old and new room and fills only the rest. Pieces dropped by a trim lose their sums, but they lie beyond the new count. When the table grows again, `Prepare` marks everything from the shorter length onwards, and `Reserve` also fills new flags with 1. Stale bytes are therefore never taken for unchanged ones.

`Load` is simpler, because it takes all sums from the bytes just read. If the kept room would be lower than the current room, it can call `Reset` and let `Reserve` start over. Nothing of value is lost, since `m_bKnown` is already false and the copy is already dropped there. If memory then fails, the present fallback still checks the table with a plain `Crc32`.

For the lookup tables I tie the decision to the same 16 pieces. They are made once `m_nPieceRoom` exceeds that least room and dropped when a trim returns to it. A missing `m_pAppend` is already tolerated, since its allocation may fail, and `Crc32Append` is documented as `Crc32Combine` for one fixed length, so the checksum should be the same either way. The exact break-even is probably different from 16 and would have to be measured, but at most 15 joins per checksum is a modest price. Releasing that object needs its destructor, so one small helper that destroys, frees and nulls a block can serve `Reset`, `Load` and `Prepare`.

Tests should compare `TableCrc` with `Crc32` over the whole table at 1, 16 and 17 pieces, which straddle the switch. They should also shrink a large enciphered table, grow it again, and check that every piece beyond the shorter length is reported as changed while the kept pieces still match in the copy. A host allocator that refuses the trimming allocations should leave `ok` true. One that records sizes can pin the 1024-byte first copy of the 10-entry table.

@@ -11,16 +11,47 @@
 namespace {
 std::atomic<bool> g_enabled{true};
 
-// Grows `*array` of `room` elements to `grown`, keeping the contents; the
-// new elements are set to `fill`. False without memory (nothing changes).
+// The least room of the arrays, in pieces. A table that fits it is small:
+// its few sums are combined without the lookup tables of Crc32Append.
+constexpr uint32_t kLeastRoom = 16;
+
+uint32_t PiecesFor(uint32_t count) {
+  return (count + TablePieces::kPieceEntries - 1) / TablePieces::kPieceEntries;
+}
+
+// Room grows geometrically: adds one at a time must not copy each time.
+uint32_t RoomFor(uint32_t pieces) {
+  uint32_t room = kLeastRoom;
+  while (room < pieces) room *= 2;
+  return room;
+}
+
+// The room to keep of `room` for `pieces`: all of it while more than a
+// quarter is used, so that a table of varying size is not copied each time.
+uint32_t KeptRoom(uint32_t room, uint32_t pieces) {
+  return pieces > room / 4 ? room : RoomFor(pieces);
+}
+
+// Destroys and frees `*block`, if there is one, and forgets it.
 template <typename T>
-bool Grow(T** array, uint64_t room, uint64_t grown, int fill) {
-  T* bigger = static_cast<T*>(VrkAlloc(grown * sizeof(T)));
-  if (!bigger) return false;
-  if (room) std::memcpy(bigger, *array, room * sizeof(T));
-  std::memset(bigger + room, fill, (grown - room) * sizeof(T));
+void Drop(T** block) {
+  if (*block) (*block)->~T();
+  VrkFree(*block);
+  *block = nullptr;
+}
+
+// Gives `*array` of `room` elements room for `wanted`, keeping the contents
+// that fit; new elements are set to `fill`. False without memory (nothing
+// changes).
+template <typename T>
+bool Resize(T** array, uint64_t room, uint64_t wanted, int fill) {
+  const uint64_t kept = room < wanted ? room : wanted;
+  T* block = static_cast<T*>(VrkAlloc(wanted * sizeof(T)));
+  if (!block) return false;
+  if (kept) std::memcpy(block, *array, kept * sizeof(T));
+  std::memset(block + kept, fill, (wanted - kept) * sizeof(T));
   VrkFree(*array);
-  *array = bigger;
+  *array = block;
   return true;
 }
 
@@ -30,29 +61,20 @@
 bool TablePiecesEnabled() { return g_enabled.load(std::memory_order_relaxed); }
 
 void TablePieces::Reset() {
-  VrkFree(m_pCrc);
-  VrkFree(m_pChanged);
-  VrkFree(m_pCopy);
-  if (m_pAppend) {
-    m_pAppend->~Crc32Append();
-    VrkFree(m_pAppend);
-  }
-  m_pAppend = nullptr;
-  m_pCrc = nullptr;
-  m_pChanged = nullptr;
-  m_pCopy = nullptr;
+  Drop(&m_pCrc);
+  Drop(&m_pChanged);
+  Drop(&m_pCopy);
+  Drop(&m_pAppend);
   m_nPieceRoom = m_nCopyRoom = m_nCount = m_nOffset = 0;
   m_bKnown = false;
 }
 
 bool TablePieces::Reserve(uint32_t count) {
-  const uint32_t pieces = (count + kPieceEntries - 1) / kPieceEntries;
+  const uint32_t pieces = PiecesFor(count);
   if (pieces <= m_nPieceRoom) return true;
-  // Room grows geometrically: adds one at a time must not copy each time.
-  uint32_t room = m_nPieceRoom ? m_nPieceRoom : 16;
-  while (room < pieces) room *= 2;
+  const uint32_t room = RoomFor(pieces);
   // New pieces count as changed until written.
-  if (!Grow(&m_pCrc, m_nPieceRoom, room, 0) || !Grow(&m_pChanged, m_nPieceRoom, room, 1))
+  if (!Resize(&m_pCrc, m_nPieceRoom, room, 0) || !Resize(&m_pChanged, m_nPieceRoom, room, 1))
     return false;
   m_nPieceRoom = room;
   return true;
@@ -60,8 +82,12 @@
 
 bool TablePieces::ReserveCopy(uint32_t count) {
   if (m_pCopy && count <= m_nCopyRoom) return true;
-  const uint64_t room = uint64_t{m_nPieceRoom} * kPieceEntries;
-  if (!Grow(&m_pCopy, uint64_t{m_nCopyRoom} * m_nEntrySize, room * m_nEntrySize, 0)) return false;
+  // The first copy takes the table's own pieces, at least one; a copy that
+  // the table outgrew takes the arrays' room, which grows geometrically.
+  const uint32_t needed = count ? PiecesFor(count) : 1;
+  const uint64_t room = uint64_t{m_pCopy ? m_nPieceRoom : needed} * kPieceEntries;
+  if (!Resize(&m_pCopy, uint64_t{m_nCopyRoom} * m_nEntrySize, room * m_nEntrySize, 0))
+    return false;
   m_nCopyRoom = static_cast<uint32_t>(room);
   return true;
 }
@@ -69,9 +95,10 @@
 bool TablePieces::Load(const void* stored, uint32_t count, uint32_t offset, uint32_t crc) {
   m_bKnown = false;
   // The copy described the file before this read.
-  VrkFree(m_pCopy);
-  m_pCopy = nullptr;
+  Drop(&m_pCopy);
   m_nCopyRoom = 0;
+  // The room of a far larger table is not kept: every sum is taken anew.
+  if (KeptRoom(m_nPieceRoom, PiecesFor(count)) < m_nPieceRoom) Reset();
   if (!TablePiecesEnabled() || !Reserve(count)) {
     Reset();
     return Crc32(stored, size_t{count} * m_nEntrySize) == crc;
@@ -102,8 +129,7 @@
   }
   const bool inPlace = m_bKnown && offset == m_nOffset;
   if (!enciphered) {
-    VrkFree(m_pCopy);
-    m_pCopy = nullptr;
+    Drop(&m_pCopy);
     m_nCopyRoom = 0;
   } else if (m_pCopy || !inPlace) {
     // Unchanged pieces are written from the copy; a new copy is filled by
@@ -114,6 +140,20 @@
   }
   m_nCount = count;
   m_nOffset = offset;
+  // A table that lost most of its entries gives room back. Without memory
+  // for a smaller array the larger one stays, which is no failure: it only
+  // has more room than m_nPieceRoom says.
+  const uint32_t room = KeptRoom(m_nPieceRoom, Pieces());
+  if (room < m_nPieceRoom) {
+    Resize(&m_pCrc, m_nPieceRoom, room, 0);
+    Resize(&m_pChanged, m_nPieceRoom, room, 1);
+    m_nPieceRoom = room;
+    if (room == kLeastRoom) Drop(&m_pAppend);
+  }
+  const uint64_t copyRoom = uint64_t{m_nPieceRoom} * kPieceEntries;
+  if (m_pCopy && m_nCopyRoom > copyRoom &&
+      Resize(&m_pCopy, uint64_t{m_nCopyRoom} * m_nEntrySize, copyRoom * m_nEntrySize, 0))
+    m_nCopyRoom = static_cast<uint32_t>(copyRoom);
   // Until the write went through, the file is not what the pieces say.
   m_bKnown = false;
   return inPlace;
@@ -134,7 +174,8 @@
 uint32_t TablePieces::TableCrc() {
   const uint32_t pieces = Pieces();
   if (pieces == 0) return 0;
-  if (!m_pAppend) {
+  // The lookup tables pay only when there are many sums to combine.
+  if (!m_pAppend && m_nPieceRoom > kLeastRoom) {
     void* memory = VrkAlloc(sizeof(Crc32Append));
     if (memory)
       m_pAppend = new (memory) Crc32Append(uint64_t{kPieceEntries} * m_nEntrySize);
